The StorageQueue tests cover only plain work items. Work that is told whether it ran or was dropped has no coverage, although a caller waiting for that answer hangs if it never arrives.

Please cover such work too. It should keep its place in line among plain items and run on the worker, one item at a time. It should be told once that it ran when it gets its turn, and once that it was dropped when a shutdown's limit leaves it waiting or when it arrives after shutdown. A drop should be reported on the thread that caused it.

`StorageQueue::enqueue` has two overloads. One takes `Work`, a closure without parameters. The other takes `AnsweredWork`, a closure that receives a `base::JobFate`. The tests pass only closures without parameters, such as `[&, i] { ... }` and `[&] { ran = true; }`, so overload resolution always picks the `Work` version. The answered overload could lose its answer or give it twice, and these tests would still pass.

The answered form carries the stricter contract. `WorkerThread` promises that an answered job is called exactly once, with `ran` on the worker or with `dropped` on the thread that dropped it. The awaiter behind `onWorker` depends on that promise, because it resumes its task from inside the answered job. If the answer never comes, the task stays suspended; if it comes twice, the task is handed over for resumption twice. A plain item has no such duty, since dropping it just destroys the closure.

To check the contract I need three facts per item: how often it was told `ran`, how often it was told `dropped`, and on which thread it was told. A small `Answer` struct holds these, and its `work()` method returns the closure to enqueue. I keep two counters instead of one last-seen fate, because a single stored value would hide a second call. With counters, an item told `ran` and then `dropped` shows 1 and 1, which fails the check that expects 0 on one side.

I considered guarding `Answer` with a mutex or making its fields atomic. Neither is needed. When a shutdown returns 0 within its limit, the worker is idle and has been joined, so whatever the items wrote is ordered before the test reads it. The order test already depends on this when it reads `order` after `shutdown(10s)` without taking the lock. In the test where a shutdown gives up, the early item's write comes before a promise that the test waits on, and the late items are called on the test's own thread. The comment on the struct states this rule so that a later test does not break it unknowingly.

For ordering, I prefer mixing the two kinds in the existing test to writing a second one with answered items alone. The interesting failure is one kind overtaking the other, and only a mixed queue can show it. The loop already gives every third item the class `userInitiated`, so I choose the kind by `i % 2`. Together the two rules put both kinds into both classes. The recording code moves into a local closure, `note`, and the answered variant simply calls it, so both kinds write to `order` in the same way.

Taking the first few items as an example, today 0, 1, 2 and 3 are all plain, with 0 and 3 marked `userInitiated`. In the mixed version, 0 and 2 are plain while 1 and 3 are answered, and the classes stay as they are. The expected `order` is still 0, 1, 2, 3 and so on up to 49. A queue that kept answered items in a separate, preferred line could run 3 before 2, and the existing comparison would then fail. With plain items only, the same defect would go unseen.

The one-at-a-time test gets the same treatment. Its body counts overlaps through `running.fetch_add(1)` and checks `queue.isWorkerThread()`. I name that closure `work` and enqueue it directly for even `i`, and through a wrapper taking a `base::JobFate` for odd `i`. Ten of the twenty items are then answered ones. If they ran on another thread or beside a plain item, `offWorker` or `overlaps` would rise above 0. The body of the closure does not change, so no existing check gets weaker.

The case that matters most is an answered item still waiting when a shutdown's limit runs out, and it deserves its own test. That test queues one answered item that can finish, then a plain item that blocks on a future, then two more answered items. Waiting until the blocking item has started guarantees that the first item is done and that exactly the last two are still queued. `shutdown(10ms)` must therefore return 2. The first item must show `ran` 1 and `dropped` 0, and each of the last two must show `ran` 0 and `dropped` 1.

The thread matters there as well. The worker is still stuck in the blocking item, so the thread that called `shutdown` has to deliver the two answers. The test compares the recorded id with `std::this_thread::get_id()`. Since it reads the late answers after `shutdown` returns, it also requires that they have been given by then. I do not check the order in which the two are told, because the header promises none for dropped jobs.

Lifetimes need some care in this test, because the worker may still be finishing the blocking item when the test ends. That closure must not refer to anything on the test's stack. I move the `reached` promise into it and take its future beforehand, and `released` is a shared future that the closure owns. This works because `Work` is a `std::move_only_function`, so a closure holding a promise is accepted. The late items do point at `Answer` objects on the stack, but they are called before `shutdown` returns, and the early one has run before the blocking item starts.

The test for a shutdown within its limit gains one answered item behind its five slow plain ones. Today it expects a return of 0 and `ran` equal to 5. Both expectations stay, and the answered item must additionally report one `ran`, no `dropped`, and a thread other than the test's. This is the ordinary path at quit, where the queue drains and the caller gets a real answer. It also complements the giving-up case, since together they cover both fates of queued work.

After shutdown, the header says that an answered job is called at once with `dropped`. So the last test checks the answer right after `enqueue` returns and before the second `shutdown` call, which makes the immediacy part of the check. The second `shutdown(1s)` must still return 0, now with two late items instead of one. The present comment says that enqueueing has no effect and speaks of a single item. That would no longer be accurate for an item that hears about its drop, so the comment has to be reworded.

Two standard headers become necessary: `<thread>` for `std::thread::id` and `std::this_thread`, and `<utility>` for `std::move`. The comment at the top of the file should mention answers too, since they become part of what it checks. All of this rests on behaviour that the queue's and the worker's headers already document, so no production code has to change. If one of the new checks ever fails, the implementation has broken its stated contract.

@@ -1,13 +1,16 @@
 /*
- * Checks that StorageQueue runs its items singly, in order and on its own worker, and what its
- * shutdown does with items still waiting. Shutdown doubles as the way to wait: a return of 0 means
- * nothing was dropped, so the tests can then read what the items wrote.
+ * Checks that StorageQueue runs its items singly, in order and on its own worker, what its
+ * shutdown does with items still waiting, and what answered items are told. Shutdown doubles as the
+ * way to wait: a return of 0 means nothing was dropped, so the tests can then read what the items
+ * wrote.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/storage/StorageQueue.hpp"
@@ -17,6 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// What one answered item was told, how often and on which thread. Plain fields are enough as long
+// as a test reads them only after a shutdown or a promise has put the item's call behind it.
+struct Answer {
+  int ran = 0;
+  int dropped = 0;
+  std::thread::id thread;
+
+  // The item to enqueue. It points here, so the answer has to outlive the item's call.
+  StorageQueue::AnsweredWork work() {
+    return [this](base::JobFate fate) {
+      ++(fate == base::JobFate::ran ? ran : dropped);
+      thread = std::this_thread::get_id();
+    };
+  }
+};
+
 TEST(StorageQueueTest, RunsItemsInEnqueueOrderWhateverTheirClass) {
   StorageQueue queue;
   std::mutex mutex;
@@ -25,10 +44,16 @@
     // Classes alternate so that a queue favouring userInitiated would run 3 before 1 and break the
     // order checked below.
     auto priority = i % 3 == 0 ? StoragePriority::userInitiated : StoragePriority::unspecified;
-    queue.enqueue(priority, [&, i] {
+    auto note = [&, i] {
       std::lock_guard lock(mutex);
       order.push_back(i);
-    });
+    };
+    // Plain and answered items alternate too: both kinds wait in the same line.
+    if (i % 2 == 0) {
+      queue.enqueue(priority, note);
+    } else {
+      queue.enqueue(priority, [note](base::JobFate) { note(); });
+    }
   }
   EXPECT_EQ(queue.shutdown(10s), 0u);
   ASSERT_EQ(order.size(), 50u);
@@ -41,14 +66,19 @@
   std::atomic<int> overlaps = 0;
   std::atomic<int> offWorker = 0;
   for (int i = 0; i < 20; ++i) {
-    queue.enqueue(StoragePriority::unspecified, [&] {
+    auto work = [&] {
       // fetch_add returns the value before the addition, so anything but 0 means that another item
       // is still between this line and the fetch_sub.
       if (running.fetch_add(1) != 0) ++overlaps;
       if (!queue.isWorkerThread()) ++offWorker;
       std::this_thread::sleep_for(100us);
       running.fetch_sub(1);
-    });
+    };
+    if (i % 2 == 0) {
+      queue.enqueue(StoragePriority::unspecified, work);
+    } else {
+      queue.enqueue(StoragePriority::unspecified, [work](base::JobFate) { work(); });
+    }
   }
   queue.shutdown(10s);
   EXPECT_EQ(overlaps, 0);
@@ -97,6 +127,34 @@
   EXPECT_EQ(*ran, 1);
 }
 
+TEST(StorageQueueTest, AnsweredWorkLeftAfterTheLimitIsToldItWasDropped) {
+  Answer early;
+  std::vector<Answer> late(2);
+  std::promise<void> release;
+  std::promise<void> reached;
+  auto blocked = reached.get_future();
+  StorageQueue queue;
+  queue.enqueue(StoragePriority::unspecified, early.work());
+  // Owns all it uses, because the worker may still be finishing it when the test ends.
+  queue.enqueue(StoragePriority::unspecified,
+                [reached = std::move(reached), released = release.get_future().share()]() mutable {
+                  reached.set_value();
+                  released.wait();
+                });
+  for (Answer& answer : late) queue.enqueue(StoragePriority::unspecified, answer.work());
+  blocked.wait();
+  EXPECT_EQ(queue.shutdown(10ms), 2u);
+  release.set_value();
+  EXPECT_EQ(early.ran, 1);
+  EXPECT_EQ(early.dropped, 0);
+  for (const Answer& answer : late) {
+    EXPECT_EQ(answer.ran, 0);
+    EXPECT_EQ(answer.dropped, 1);
+    // The worker is still blocked, so the thread that shut the queue down has to tell them.
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  }
+}
+
 TEST(StorageQueueTest, ShutdownWithinTheLimitRunsEverything) {
   StorageQueue queue;
   std::atomic<int> ran = 0;
@@ -106,17 +164,27 @@
       ++ran;
     });
   }
+  Answer answered;
+  queue.enqueue(StoragePriority::unspecified, answered.work());
   EXPECT_EQ(queue.shutdown(10s), 0u);
   EXPECT_EQ(ran, 5);
+  EXPECT_EQ(answered.ran, 1);
+  EXPECT_EQ(answered.dropped, 0);
+  EXPECT_NE(answered.thread, std::this_thread::get_id());
 }
 
 TEST(StorageQueueTest, WorkAfterShutdownIsDroppedAndShutdownIsIdempotent) {
   StorageQueue queue;
   queue.shutdown(1s);
   bool ran = false;
-  // Enqueueing after shutdown is allowed but has no effect, and the second shutdown doesn't count
-  // the item as dropped.
+  // Enqueueing after shutdown is allowed but runs nothing, and the second shutdown counts neither
+  // item as dropped. The answered one is told of its drop before enqueue returns.
   queue.enqueue(StoragePriority::unspecified, [&] { ran = true; });
+  Answer answered;
+  queue.enqueue(StoragePriority::unspecified, answered.work());
+  EXPECT_EQ(answered.ran, 0);
+  EXPECT_EQ(answered.dropped, 1);
+  EXPECT_EQ(answered.thread, std::this_thread::get_id());
   EXPECT_EQ(queue.shutdown(1s), 0u);
   EXPECT_FALSE(ran);
 }
